The tests of signals and trading systems say little about when a signal fires. Their conditions hold at every bar after the first or at none, and the "all"/"any" table looks at one bar only. The mirrored system written to XML never fires, and the golden test says the system read back evaluates like the original without evaluating it. Please have the tests check evaluation bar by bar with conditions that change from bar to bar, including for masks, dropped sides, copies and systems read from XML, so that a lost rule or mixed-up signal is noticed.

The present checks are thin where these classes matter most. Charts, alerts, the idea finder and the tester all reach a system through QxTradingSystem::evaluate, so the bars at which a signal fires are its real output. The "all"/"any" table asks for that output at bar 2 and nowhere else. A signal that fired at bar 0, failed at bar 1 or went on firing past the last bar would pass every row of the table.

The conditions themselves are the second weakness. The flags in the table stand for conditions that hold at every bar from 1 on or at none, so neither rule is seen combining conditions that hold at different bars. With such flags, a signal that looked at the wrong bar would give the same answer as a correct one, as long as both bars came after bar 0.

The mirrored XML test shows the problem most clearly. Its entry signal joins one true and one false condition under "all", and its exit signal has a single false condition under "any". Neither can fire, so evaluating that system with mask 15 gives 0 at every bar. Comparing the bits of the system with those of the one read back would therefore prove nothing, even if the reader lost every condition. The signals have to change before an evaluation there means anything.

The golden test has a different gap. A comment says that the system read back evaluates like the original, but the checks after it look at the type, the missing short entry, the number of exit conditions, one condition name, one constant and the equivalence of the RSI indicator. Nothing evaluates either system. I want the behaviour in that comment to be checked, because a definition can look right field by field and still resolve a series differently.

My approach is a small market with two independent columns. The close is 9, 1, 5, 2, 6 and the open is 9, 6, 6, 1, 1, and each condition asks whether a column is above 3. After bar 0 the close qualifies at bars 2 and 4, and the open at bars 1 and 2. Under "all" a signal over both fires at bar 2 only, and under "any" at bars 1, 2 and 4. The two rules thus differ at bars 1 and 4, which is enough to expose a lost rule.

Bar 0 is deliberately above 3 in both columns. A condition needs a bar strictly after the first valid one, so nothing may fire there although the plain comparison is true. None of the values equals 3, so no expectation depends on how equality is treated. I use the "Above" kind throughout, as its meaning is already relied on by the existing conditions, and I leave NaN out because this purpose does not need it.

Two helpers carry the checks. firingBars returns the bars at which a signal or a condition holds and also asks about the bar just past the end, where the answer must be false. It can be a template because QxSignal and QxCondition have the same evaluate parameters. bitsByBar returns the result of a system for each bar under a given mask. Comparing whole vectors means that a failure prints the full pattern, which says more than a single false value.

For the mask I build a system whose four signals differ: the long entry follows the close, the long exit follows the open, the short entry takes either and the short exit needs both. At bar 1 the close is 1 and the open is 6, so the long exit and the short entry fire and mask 15 gives 2 + 4 = 6. The full sequence is 0, 6, 15, 0, 5. Every mask from 0 to 15 must then give that sequence with the unselected bits cleared, so a swapped pair of slots cannot hide.

Dropping a side is worth checking through the same system. After a change to long-only, mask 15 must give 0, 2, 3, 0, 1, and a short-only system must give 0, 4, 12, 0, 4. The existing checks on a system switched to long-only and back look at its signal pointers. I keep them and also evaluate that system over its three bars, where only the long entry may fire, giving 0, 1, 1.

Copies deserve their own test. A clone has new signals over the same condition objects, so it must start with the same bits as its source. Removing the close condition from the clone's short exit leaves only the open, so that signal fires at bars 1 and 2, and the clone gives 0, 14, 15, 0, 5. The source must still give 0, 6, 15, 0, 5. Pointer comparisons alone would not show whether an edit leaks from one system to the other.

In the mirrored XML test both signals now cover both columns, the entry under "all" and the exit under "any". The crossed sides then give 0, 6, 15, 0, 6 under mask 15. The original, the system read back and its clone are all held to that sequence. If reading lost the "all" rule, the entry would also fire at bars 1 and 4, and both would show 15 instead of 6. The entry still has two conditions and the exit still uses "any", so the checks on those facts hold as before. Once the short exit is cleared, the sequence becomes 0, 6, 7, 0, 6, although the system can no longer be written.

The golden definition must stay byte for byte as it is, so I cannot adapt its conditions to the small market. RSI(14) and SMA(50) also need far more bars. I use 120 bars whose close climbs and falls by turns of 20 bars, and whose volume alternates between 2000 and 1000. The fakes' market offers no choice of volume, so I fill the memory security directly and put a calculator over it.

I do not hard-code the bars at which the RSI and SMA conditions fire, because that would tie this test to the numerics of the indicators. Instead each original condition is compared with its counterpart at the mirrored index, since the conditions come back in reverse, and then the complete bits are compared. Equality alone could be satisfied by two systems that never fire. The volume condition guards against that: its volume falls at each odd bar, so it must hold at exactly bars 1, 3 and so on up to 119, and the "any" exit fires there too.

No production code is involved, and the existing assertions stay, apart from the table's check at bar 2, which becomes a stricter one over bars 0 to 3. The comment above the table has to change with it, and so does the golden comment, which should describe the order of the conditions where it stands and leave the evaluation to the place that performs it. The calculator and the memory security are now used by name, so I include their headers directly.

@@ -1,8 +1,11 @@
 // Signals and trading systems: "all" and "any", the evaluation mask, the
-// result codes of their setters and of the store's, and their XML: mirrored
-// systems, reverse sibling order and a golden file.
+// bars at which signals, copies and systems read back fire, the result codes
+// of their setters and of the store's, and their XML: mirrored systems,
+// reverse sibling order and a golden file.
+#include "support/CalcFakes.h"
 #include "support/TradingFakes.h"
 
+#include "core/QxCalculator.h"
 #include "core/QxIndicatorRegistry.h"
 #include "core/QxErrorCode.h"
 #include "core/QxIndicator.h"
@@ -45,13 +48,61 @@
     return signal;
 }
 
+// The bars at which a signal or a condition holds. Every bar is asked, and the one past the last
+// as well, which must never be among them.
+template <class T>
+std::vector<unsigned> firingBars(const T* what, QxCalculator* calculator, unsigned bars)
+{
+    std::vector<unsigned> firing;
+    for (unsigned bar = 0; bar <= bars; ++bar)
+        if (what->evaluate(calculator, bar))
+            firing.push_back(bar);
+    return firing;
+}
+
+// What the system gives under the mask, one value per bar.
+std::vector<unsigned> bitsByBar(const QxTradingSystem* system, unsigned mask, QxCalculator* calculator, unsigned bars)
+{
+    std::vector<unsigned> bits;
+    for (unsigned bar = 0; bar < bars; ++bar)
+        bits.push_back(system->evaluate(mask, calculator, bar));
+    return bits;
+}
+
+// After bar 0, the close is above 3 at bars 2 and 4 and the open at bars 1 and 2. At bar 0 both
+// are, but no condition holds at the first bar.
+constexpr unsigned columnBars = 5;
+FakeMarket columnMarket() { return FakeMarket({9, 1, 5, 2, 6}, {9, 6, 6, 1, 1}); }
+
+// A signal with one condition per column, in order: the column is above 3.
+QxObjectSmartPtr<QxSignal> signalOver(Qx::QxSignalEvalRule rule, std::initializer_list<QxSeriesId> columns)
+{
+    QxObjectSmartPtr<QxSignal> signal(new QxSignal);
+    signal->setSignalEvalRule(rule);
+    for (const QxSeriesId& column : columns)
+        signal->addCondition(makeCondition("Above", column, QxSeriesId::constant(3)).get());
+    return signal;
+}
+
+// Four signals that fire at different bars of columnMarket: 2 and 4, 1 and 2, 1, 2 and 4, and 2.
+QxObjectSmartPtr<QxTradingSystem> columnSystem()
+{
+    QxObjectSmartPtr<QxTradingSystem> system(new QxTradingSystem);
+    system->setLongEntrySignal(signalOver(Qx::eEvalAll, {closeId()}).get());
+    system->setLongExitSignal(signalOver(Qx::eEvalAll, {openId()}).get());
+    system->setShortEntrySignal(signalOver(Qx::eEvalAny, {closeId(), openId()}).get());
+    system->setShortExitSignal(signalOver(Qx::eEvalAll, {closeId(), openId()}).get());
+    return system;
+}
+
 // No store yet, an empty user folder and no shipped systems.
 void freshStore() { resetStore(TestSupport::makeTempDir("noprogram")); }
 
 } // namespace
 
-// Each row is evaluated at bar 2. An empty signal never fires under either rule, so "all" over no
-// conditions is false here.
+// Each row is evaluated at every bar: a signal that fires does so at bars 1 and 2, not at bar 0 nor
+// past the end. An empty signal never fires under either rule, so "all" over no conditions is
+// false here.
 TEST(Signal, AllNeedsEveryConditionAnyNeedsOne)
 {
     FakeMarket market({1, 2, 3});
@@ -70,11 +121,24 @@
     };
     for (const auto& c : cases) {
         QxObjectSmartPtr<QxSignal> signal = signalOf(c.rule, c.conditions);
+        const std::vector<unsigned> expected = c.fires ? std::vector<unsigned>{1, 2} : std::vector<unsigned>{};
         // The failure message prints the rule and the flags, so a failing row can be told apart
         // from the others.
-        EXPECT_EQ(signal->evaluate(market.calc(), 2), c.fires)
+        EXPECT_EQ(firingBars(signal.get(), market.calc(), 3), expected)
             << "rule " << c.rule << " over " << ::testing::PrintToString(std::vector<bool>(c.conditions));
     }
+}
+
+TEST(Signal, FiresAtTheBarsItsRulePicksFromItsConditions)
+{
+    const FakeMarket market = columnMarket();
+    QxObjectSmartPtr<QxSignal> signal = signalOver(Qx::eEvalAll, {closeId(), openId()});
+    EXPECT_EQ(firingBars(signal.get(), market.calc(), columnBars), (std::vector<unsigned>{2}));
+    signal->setSignalEvalRule(Qx::eEvalAny);
+    EXPECT_EQ(firingBars(signal.get(), market.calc(), columnBars), (std::vector<unsigned>{1, 2, 4}));
+    // Without its first condition, the signal follows the open alone.
+    ASSERT_EQ(signal->removeConditionAt(0), eNoError);
+    EXPECT_EQ(firingBars(signal.get(), market.calc(), columnBars), (std::vector<unsigned>{1, 2}));
 }
 
 // The mask passed to evaluate selects bits: 1 long entry, 2 long exit, 4 short entry, 8 short
@@ -104,6 +168,7 @@
     EXPECT_EQ(both->evaluate(15, market.calc(), 2), 1u) << "missing short exit never fires";
     // At bar 0, not even the always-true long entry fires.
     EXPECT_EQ(both->evaluate(15, market.calc(), 0), 0u) << "bar 0";
+    EXPECT_EQ(both->evaluate(15, market.calc(), 3), 0u) << "the bar past the last";
 
     // Dropping a side drops its signals for good.
     both->setType(Qx::eLongOnly);
@@ -114,6 +179,39 @@
     // stay.
     EXPECT_EQ(both->getShortEntrySignal(), nullptr);
     EXPECT_NE(both->getLongEntrySignal(), nullptr);
+    EXPECT_EQ(bitsByBar(both.get(), 15, market.calc(), 3), (std::vector<unsigned>{0, 1, 1}));
+}
+
+TEST(TradingSystem, EachBitFollowsItsOwnSignalBarByBar)
+{
+    const FakeMarket market = columnMarket();
+    QxObjectSmartPtr<QxTradingSystem> system = columnSystem();
+    const std::vector<unsigned> all{0, 6, 15, 0, 5};
+    for (unsigned mask = 0; mask <= 15; ++mask) {
+        std::vector<unsigned> expected;
+        for (unsigned bits : all)
+            expected.push_back(bits & mask);
+        EXPECT_EQ(bitsByBar(system.get(), mask, market.calc(), columnBars), expected) << "mask " << mask;
+    }
+
+    // A dropped side takes its bits along and leaves those of the other side as they were.
+    system->setType(Qx::eLongOnly);
+    EXPECT_EQ(bitsByBar(system.get(), 15, market.calc(), columnBars), (std::vector<unsigned>{0, 2, 3, 0, 1}));
+    system = columnSystem();
+    system->setType(Qx::eShortOnly);
+    EXPECT_EQ(bitsByBar(system.get(), 15, market.calc(), columnBars), (std::vector<unsigned>{0, 4, 12, 0, 4}));
+}
+
+TEST(TradingSystem, CopyFiresAlikeUntilItsOwnSignalChanges)
+{
+    const FakeMarket market = columnMarket();
+    QxObjectSmartPtr<QxTradingSystem> system = columnSystem();
+    QxObjectSmartPtr<QxTradingSystem> copy(system->clone());
+    EXPECT_EQ(bitsByBar(copy.get(), 15, market.calc(), columnBars), (std::vector<unsigned>{0, 6, 15, 0, 5}));
+    // The copy's short exit now needs the open alone, so it fires at bar 1 too; the source's does not.
+    ASSERT_EQ(copy->getShortExitSignal()->removeConditionAt(0), eNoError);
+    EXPECT_EQ(bitsByBar(copy.get(), 15, market.calc(), columnBars), (std::vector<unsigned>{0, 14, 15, 0, 5}));
+    EXPECT_EQ(bitsByBar(system.get(), 15, market.calc(), columnBars), (std::vector<unsigned>{0, 6, 15, 0, 5}));
 }
 
 TEST(TradingSystem, SettersAndStoreGiveTheirResultCodes)
@@ -185,8 +283,9 @@
 TEST(TradingSystemXml, MirroredSystemWritesTwoSignalsAndReadsBackShared)
 {
     QxObjectSmartPtr<QxTradingSystem> system(new QxTradingSystem);
-    QxObjectSmartPtr<QxSignal> entry = signalOf(Qx::eEvalAll, {true, false});
-    QxObjectSmartPtr<QxSignal> exit = signalOf(Qx::eEvalAny, {false});
+    // The two differ in their rule alone, so a rule lost on the way shows in the bars that fire.
+    QxObjectSmartPtr<QxSignal> entry = signalOver(Qx::eEvalAll, {closeId(), openId()});
+    QxObjectSmartPtr<QxSignal> exit = signalOver(Qx::eEvalAny, {closeId(), openId()});
     system->setLongEntrySignal(entry.get());
     system->setLongExitSignal(exit.get());
     system->setShortEntrySignal(exit.get());
@@ -216,6 +315,11 @@
     EXPECT_EQ(back->getLongEntrySignal()->getNumConditions(), 2u);
     EXPECT_EQ(back->getLongExitSignal()->getSignalEvalRule(), Qx::eEvalAny);
     EXPECT_EQ(back->getDescription(), "Mirror");
+    // The exit fires at bars 1, 2 and 4 (bits 2 and 4), the entry at bar 2 only (bits 1 and 8).
+    const FakeMarket market = columnMarket();
+    const std::vector<unsigned> mirrored{0, 6, 15, 0, 6};
+    EXPECT_EQ(bitsByBar(system.get(), 15, market.calc(), columnBars), mirrored);
+    EXPECT_EQ(bitsByBar(back.get(), 15, market.calc(), columnBars), mirrored);
 
     // A copy keeps the mirror with signals of its own over the same conditions.
     QxObjectSmartPtr<QxTradingSystem> copy(back->clone());
@@ -224,6 +328,7 @@
     EXPECT_EQ(copy->getShortExitSignal(), copy->getLongEntrySignal());
     // The clone's signals point at the very same condition objects as the source's.
     EXPECT_EQ(copy->getLongEntrySignal()->getConditionAt(0), back->getLongEntrySignal()->getConditionAt(0));
+    EXPECT_EQ(bitsByBar(copy.get(), 15, market.calc(), columnBars), mirrored);
 
     // A side of the type without a signal writes nothing; a first child
     // other than "Signals" reads as nothing.
@@ -231,6 +336,8 @@
     // The type is still long-and-short, so the missing short exit makes the whole write yield
     // null.
     EXPECT_EQ(system->toXML(nullptr), nullptr);
+    // It cannot be written, but its three other signals still fire.
+    EXPECT_EQ(bitsByBar(system.get(), 15, market.calc(), columnBars), (std::vector<unsigned>{0, 6, 7, 0, 6}));
     wxXmlNode wrong(wxXML_ELEMENT_NODE, "TradingSystem");
     // A wxXmlNode built with a parent is appended to it and freed with it. The lowercase name
     // differs from "Signals", so the read fails.
@@ -282,7 +389,7 @@
     const std::string golden = std::string(TRENDORIA_SOURCE_DIR) + "/tests/core/trading/data/golden_system.xml";
     EXPECT_EQ(readFile(out), readFile(golden)) << "written to " << out;
 
-    // Read back, it evaluates like the original (its conditions in reverse).
+    // Read back, it has the original's conditions in reverse.
     wxXmlDocument read;
     // Reads the golden file itself, not the freshly written one, so the file is checked as input
     // too.
@@ -299,4 +406,39 @@
     // Entry condition 1 is the RSI crossover after reversal. Its indicator is a rebuilt,
     // equivalent RSI(14), not the same object.
     EXPECT_TRUE(back->getLongEntrySignal()->getConditionAt(1)->getFirstSeries().indicator()->isEquivalent(rsi.get()));
-}
+
+    // It evaluates like the original over bars whose close rises and falls by turns of 20 bars and
+    // whose volume falls at every odd bar.
+    constexpr unsigned bars = 120;
+    QxObjectSmartPtr<calctest::MemSecurity> security(new calctest::MemSecurity(900));
+    security->stored.reset(calctest::makeDaily(bars));
+    std::vector<unsigned> oddBars;
+    for (unsigned i = 0; i < bars; ++i) {
+        const unsigned phase = i % 40;
+        const double close = 100.0 + 2.0 * (phase < 20 ? phase : 40 - phase);
+        QxQuote quote = calctest::MemSecurity::flatBar(security->bar(i).time, close);
+        quote.volume = i % 2 == 0 ? 2000 : 1000;
+        security->putQuote(quote);
+        if (i % 2 == 1)
+            oddBars.push_back(i);
+    }
+    QxObjectSmartPtr<QxCalculator> calculator(new QxCalculator(security.get()));
+    // The volume condition is known to fire, so the comparisons below are not all between nothings.
+    EXPECT_EQ(firingBars(back->getLongExitSignal()->getConditionAt(0), calculator.get(), bars), oddBars);
+    const struct {
+        const QxSignal* written;
+        const QxSignal* readBack;
+    } pairs[] = {
+        {system->getLongEntrySignal(), back->getLongEntrySignal()},
+        {system->getLongExitSignal(), back->getLongExitSignal()},
+    };
+    for (const auto& pair : pairs) {
+        const unsigned count = pair.written->getNumConditions();
+        ASSERT_EQ(pair.readBack->getNumConditions(), count);
+        for (unsigned i = 0; i < count; ++i)
+            EXPECT_EQ(firingBars(pair.readBack->getConditionAt(count - 1 - i), calculator.get(), bars),
+                      firingBars(pair.written->getConditionAt(i), calculator.get(), bars))
+                << "condition " << i << " of the original";
+    }
+    EXPECT_EQ(bitsByBar(back.get(), 15, calculator.get(), bars), bitsByBar(system.get(), 15, calculator.get(), bars));
+}
